Reading a large FBX file takes far more memory than its geometries need. A compressed array is inflated whole before it is converted. Every array then stays in the node tree until the end of the file, and the result gets a second copy of it. Blend shapes and other objects that give no mesh stay in memory just as long. Reading should hold little beyond the geometries it returns and the object being read, for both the binary and the ASCII form. The geometries, their order and the files that are refused must stay as they are.

The readers fill a tree of `Node` objects, and `readFbxGeometries` only starts on the result once the whole file has been read. It then walks `root.children` through const references and assigns `points->floats`, `polygons->ints` and the layer arrays into each `FbxGeometry`. These assignments are copies, so at the end of the function every array of every mesh exists twice: once in the tree and once in `out`.

The tree also keeps what the result never uses. A `Geometry` whose third property is not "Mesh", such as a blend shape, is passed over by the `continue` in the loop, but by then its arrays have been decoded and kept until the function returns. The same holds for an FBX 6 `Model` without polygons, although that one usually has little in it.

The third cost is in the binary reader. For encoding 1, `array` inflates the whole stream into a byte vector, then resizes the node's own vector to `n` and converts element by element. While the conversion runs, both vectors are alive. For doubles the temporary one is twice as large as the floats that come out of it.

Take a mesh with 1,000,000 control points stored as a compressed 'd' array. That is 3,000,000 values, so the inflated buffer takes 24,000,000 bytes and the floats 12,000,000 more beside it. The buffer is then freed, but the copy into `controlPoints` adds another 12,000,000 bytes next to the tree's. With the new code the same array needs its 12,000,000 bytes of floats, a fixed buffer of 32,768 bytes and zlib's own state, plus whatever the vector holds briefly while it grows.

The smallest remedy would be to make the final loop non-const and move the arrays. That removes the second copy, but the unused shapes would still stay until the end of the file and the inflated buffer would remain. I would rather finish each object when its node ends. Both readers know that moment: in the ASCII form the object's scope has returned, and in the binary form its nested records have been read. `takeObject` then removes the last child of the Objects node from the tree, moves its arrays into a new geometry if it is a mesh, and lets the rest go.

Another way would be to skip a non-mesh geometry's arrays without decoding them, since its class is known before its children are. I decide against that because it changes which files are refused: a blend shape with a damaged `Vertices` array makes the read fail today, and it should go on doing so. Decoding it and then dropping it keeps that check and still frees the memory early.

Order and failure are the two things to watch when results are built during the read. Objects end in the order in which they stand in the file, and the old loop visited them in that same order, so `out` has the same sequence. If a later record is damaged, the reader returns false and `readFbxGeometries` returns `std::nullopt`, so the geometries already taken are discarded with the local vector. In the ASCII form the call has to come after the check for an opening brace and outside it, because an object without a scope is a node today and would be judged by the same rule.

For the compressed arrays I put the source of the bytes behind a small class, `ArrayBytes`, which hands out the next bytes either from the raw data or from a running `z_stream`. The converter `values` asks for a piece, converts it and appends it to the node's vector. The stream is released in the destructor, which matters because the converter can now leave early, for instance when a 64-bit index does not fit in 32 bits. The class must not be copied, since zlib ties its internal state to the address of the stream object.

The present code accepts a stream only if it gives exactly the promised number of bytes and then ends properly, and that has to survive. Suppose a stream inflates to 48,000 bytes, which is 6,000 doubles. With a count of 6,000 the new code reads 4,096 values, then 1,904, and `ended` finds `Z_STREAM_END`. With a count of 6,001 the second piece asks for 1,905 values, the stream ends 8 bytes short, and `read` returns false. With a count of 5,999 both pieces succeed, but `ended` can still get one more byte and returns false. The present lines refuse the last two as well, the first because `total_out` differs from `size` and the second through the extra byte.

There is one less obvious case: zlib may report an error in the same call that fills the last requested byte. `read` then returns true because nothing is missing, but `rc_` keeps the error, so the next `read` fails, and if there is none, `ended` fails. An empty array in a zlib stream takes the same route: no piece is read, and only `ended` decides.

The present inflate lets its buffer grow with the stream instead of trusting the count at once, and I keep that property for the destination vector. It starts with room for four times the compressed size or 65,536 stored bytes, whichever is more, and never for more than `n` values. When a piece does not fit, the capacity doubles, again capped at `n`. A raw array always gets its full room at the start, because its data size equals the size that the count gives. During a doubling the old and the new block exist together for a moment, which I accept, as the present buffer does the same with wider elements.

Moving instead of copying has one side effect in the ASCII form. Its values are appended one by one, so the vector may have a good deal of spare capacity, and so far the final copy has hidden that. If the vector is moved as it is, the spare room goes to the caller and stays for as long as the geometry lives. I therefore call `shrink_to_fit` when an array node ends. That makes a short-lived second copy, but only of one array at a time.

`child` and `text` have to take non-const nodes, because the arrays are moved out through the pointers that `child` returns. The two layer branches now differ only in which nodes supply the values and the index, so `layerElement` fills in the mapping and the reference for both. The lookup still takes the first node of a name, and `NormalIndex` is still tried only when `NormalsIndex` is absent. The importer, the benchmark and the tests call `readFbxGeometries` with the bytes alone, and its signature does not change.

A test should first compare the geometries of one scene written in each form, which must be equal in value and order. Beyond that I want compressed arrays longer than one piece, with lengths at the edge of a piece and one value to either side, for all four element types. Streams that are one value too short or too long must be refused, as must a 64-bit index out of range in the second piece. Finally, a file with a sound mesh followed by a damaged one must give no geometries, and a sound blend shape between two meshes must leave exactly those two.

@@ -1,17 +1,21 @@
 // The geometries of an FBX file, as far as their normals need: both forms of the format are read
 // into one small tree that keeps only the nodes on the way to a geometry's polygons, control points,
 // normal layer and material layer; every other subtree is stepped over (by its end offset in the
-// binary form, by its braces in the ASCII one) without being looked into.
+// binary form, by its braces in the ASCII one) without being looked into. The tree holds one
+// geometry at a time: when its node ends, its arrays move into the result and the node is dropped.
 #include "FbxNormals.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane::scene {
 
@@ -32,6 +36,12 @@
 };
 
 constexpr std::size_t kKeptProperties = 4;
+/// The level at which a Geometry or Model node sits: inside Objects.
+constexpr int kObjectLevel = 1;
+
+/// Ends the reading of an object: takes the last child of `objects` out of the tree and, when it is
+/// a mesh, moves its arrays into a new geometry at the end of `out`.
+void takeObject(Node& objects, std::vector<FbxGeometry>& out);
 
 /// The kind of a node named `name` inside `parent`, which sits `level` nodes below the file's top.
 /// Only the way to a geometry's arrays is kept: Objects, then Geometry (FBX 7) or Model (FBX 6),
@@ -82,9 +92,12 @@
 
 class AsciiReader {
  public:
-  explicit AsciiReader(std::string_view text) : s_(text) {}
-
-  bool read(Node& root) { return scope(root, 0, true); }
+  AsciiReader(std::string_view text, std::vector<FbxGeometry>& out) : s_(text), out_(out) {}
+
+  bool read() {
+    Node root;
+    return scope(root, 0, true);
+  }
 
  private:
   enum class Token { Key, Data, Comma, Open, Close, End, Bad };
@@ -231,10 +244,17 @@
         const bool inside = node != nullptr && (node->kind == Kind::Scope || isArray(node->kind));
         if (!(inside ? scope(*node, level + 1, false) : skipScope())) return false;
       }
+      if (node != nullptr && isArray(node->kind)) {
+        // Appending leaves spare room, which would go into the result with the array.
+        node->floats.shrink_to_fit();
+        node->ints.shrink_to_fit();
+      }
+      if (node != nullptr && level == kObjectLevel) takeObject(parent, out_);
     }
   }
 
   std::string_view s_;
+  std::vector<FbxGeometry>& out_;
   std::size_t at_ = 0;
   bool peeked_ = false;
   Token peek_ = Token::End;
@@ -256,11 +276,62 @@
 /// A zlib stream never inflates to more than about 1032 times its length.
 constexpr std::uint64_t kMaxInflation = 1032;
 
+/// An array's values are decoded this many stored bytes at a time.
+constexpr std::size_t kPieceBytes = 1 << 15;
+
+/// The bytes of an array property from first to last, as stored or out of a zlib stream.
+class ArrayBytes {
+ public:
+  ArrayBytes(std::string_view data, bool compressed) : data_(data), compressed_(compressed) {
+    if (!compressed_) return;
+    rc_ = inflateInit(&z_);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+  }
+  ~ArrayBytes() {
+    if (compressed_) inflateEnd(&z_);
+  }
+  ArrayBytes(const ArrayBytes&) = delete;
+  ArrayBytes& operator=(const ArrayBytes&) = delete;
+
+  /// Writes the next `size` bytes to `to`; false when the data does not give as many.
+  bool read(void* to, std::size_t size) {
+    if (!compressed_) {
+      if (size > data_.size()) return false;
+      std::memcpy(to, data_.data(), size);
+      data_.remove_prefix(size);
+      return true;
+    }
+    z_.next_out = static_cast<Bytef*>(to);
+    z_.avail_out = static_cast<uInt>(size);
+    while (rc_ == Z_OK && z_.avail_out > 0) rc_ = ::inflate(&z_, Z_NO_FLUSH);
+    return z_.avail_out == 0;
+  }
+
+  /// Whether nothing but the end of the data follows the bytes read so far.
+  bool ended() {
+    if (!compressed_) return data_.empty();
+    unsigned char extra;
+    if (rc_ == Z_OK && read(&extra, 1)) return false;
+    return rc_ == Z_STREAM_END;
+  }
+
+ private:
+  std::string_view data_;
+  bool compressed_;
+  z_stream z_{};
+  int rc_ = Z_OK;
+};
+
 class BinaryReader {
  public:
-  BinaryReader(std::string_view bytes, bool wide) : b_(bytes), wide_(wide) {}
-
-  bool read(Node& root) { return records(kBinaryHeader, b_.size(), root, 0); }
+  BinaryReader(std::string_view bytes, bool wide, std::vector<FbxGeometry>& out)
+      : b_(bytes), wide_(wide), out_(out) {}
+
+  bool read() {
+    Node root;
+    return records(kBinaryHeader, b_.size(), root, 0);
+  }
 
  private:
   bool u32(std::size_t at, std::size_t end, std::uint32_t& v) const {
@@ -302,6 +373,7 @@
         if (!properties(propertiesAt, childrenAt, count, node)) return false;
         if (kind == Kind::Scope && !records(childrenAt, static_cast<std::size_t>(recordEnd), node, level + 1))
           return false;
+        if (level == kObjectLevel) takeObject(parent, out_);
       }
       at = static_cast<std::size_t>(recordEnd);
     }
@@ -404,86 +476,57 @@
     const bool floating = type == 'f' || type == 'd';
     if ((node.kind == Kind::Floats) != floating || type == 'b') return false;
     const std::uint64_t raw = std::uint64_t(n) * element;
-    std::vector<unsigned char> inflated;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-    if (encoding == 0) {
-      if (data.size() != raw) return false;
-    } else if (encoding == 1) {
-      if (raw > data.size() * kMaxInflation || !inflate(data, static_cast<std::size_t>(raw), inflated))
-        return false;
-      p = inflated.data();
-    } else {
-      return false;
-    }
-    if (floating) {
-      node.floats.resize(n);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (type == 'f') {
-          std::memcpy(&node.floats[i], p + 4 * std::size_t(i), 4);
-        } else {
-          double v;
-          std::memcpy(&v, p + 8 * std::size_t(i), 8);
-          node.floats[i] = static_cast<float>(v);
+    if (encoding > 1 || (encoding == 0 ? data.size() != raw : raw > data.size() * kMaxInflation)) return false;
+    ArrayBytes bytes(data, encoding == 1);
+    const std::size_t room =
+        std::min<std::size_t>(n, std::max<std::size_t>(data.size() * 4, 1 << 16) / element);
+    switch (type) {
+      case 'f':
+        return values<float>(bytes, n, room, node.floats);
+      case 'd':
+        return values<double>(bytes, n, room, node.floats);
+      case 'i':
+        return values<std::int32_t>(bytes, n, room, node.ints);
+      default:
+        return values<std::int64_t>(bytes, n, room, node.ints);
+    }
+  }
+
+  /// Converts `bytes`, which must hold exactly `n` values of type Stored, into `out`, a piece at a
+  /// time. `out` starts with room for `room` values and grows with what the data gives, so a count
+  /// that lies costs no more memory than the data there is.
+  template <typename Stored, typename Value>
+  static bool values(ArrayBytes& bytes, std::size_t n, std::size_t room, std::vector<Value>& out) {
+    std::array<Stored, kPieceBytes / sizeof(Stored)> piece;
+    out.reserve(room);
+    while (out.size() < n) {
+      const std::size_t count = std::min(piece.size(), n - out.size());
+      if (!bytes.read(piece.data(), count * sizeof(Stored))) return false;
+      if (out.capacity() - out.size() < count) out.reserve(std::min(n, out.capacity() * 2));
+      for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<Stored, std::int64_t>) {
+          if (piece[i] < std::numeric_limits<std::int32_t>::min() ||
+              piece[i] > std::numeric_limits<std::int32_t>::max())
+            return false;
         }
-      }
-      return true;
-    }
-    node.ints.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (type == 'i') {
-        std::memcpy(&node.ints[i], p + 4 * std::size_t(i), 4);
-      } else {
-        std::int64_t v;
-        std::memcpy(&v, p + 8 * std::size_t(i), 8);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-          return false;
-        node.ints[i] = static_cast<std::int32_t>(v);
-      }
-    }
-    return true;
-  }
-
-  /// Inflates a zlib stream that must give exactly `size` bytes. The buffer grows with what the
-  /// stream gives, so a count that lies costs no more memory than the data there is.
-  static bool inflate(std::string_view data, std::size_t size, std::vector<unsigned char>& out) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    out.resize(std::min<std::size_t>(size, std::max<std::size_t>(data.size() * 4, 1 << 16)));
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-      if (z.total_out == out.size()) {
-        if (out.size() == size) break;
-        out.resize(std::min(size, out.size() * 2));
-      }
-      z.next_out = out.data() + z.total_out;
-      z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-      rc = ::inflate(&z, Z_NO_FLUSH);
-    }
-    if (rc == Z_OK) {  // every byte there: only the stream's end may follow
-      unsigned char extra;
-      z.next_out = &extra;
-      z.avail_out = 1;
-      rc = ::inflate(&z, Z_NO_FLUSH);
-      if (z.avail_out == 0) rc = Z_DATA_ERROR;
-    }
-    const bool ok = rc == Z_STREAM_END && z.total_out == size;
-    inflateEnd(&z);
-    return ok;
+        out.push_back(static_cast<Value>(piece[i]));
+      }
+    }
+    return bytes.ended();
   }
 
   std::string_view b_;
   bool wide_;
+  std::vector<FbxGeometry>& out_;
 };
 
-const Node* child(const Node& n, std::string_view name) {
-  for (const Node& c : n.children)
+Node* child(Node& n, std::string_view name) {
+  for (Node& c : n.children)
     if (c.name == name) return &c;
   return nullptr;
 }
 
-std::string text(const Node& layer, std::string_view name) {
+std::string text(Node& layer, std::string_view name) {
   const Node* n = child(layer, name);
   return n != nullptr && !n->properties.empty() ? n->properties.front() : std::string();
 }
@@ -496,52 +539,52 @@
   return full;
 }
 
+/// A layer's mapping and reference, with the arrays of its `values` and `index` nodes (null for
+/// none) moved out of them.
+FbxLayerElement layerElement(Node& layer, Node* values, Node* index) {
+  FbxLayerElement e;
+  e.mapping = text(layer, "MappingInformationType");
+  e.reference = text(layer, "ReferenceInformationType");
+  if (values != nullptr) e.values = std::move(values->floats);
+  if (index != nullptr) e.index = std::move(index->ints);
+  return e;
+}
+
+void takeObject(Node& objects, std::vector<FbxGeometry>& out) {
+  Node g = std::move(objects.children.back());
+  objects.children.pop_back();
+  Node* points = child(g, "Vertices");
+  Node* polygons = child(g, "PolygonVertexIndex");
+  const bool fbx7 = g.name == "Geometry";
+  // FBX 7 geometries of other classes ("Shape": blend shapes) and models are not meshes here.
+  if (fbx7 ? g.properties.size() < 3 || g.properties[2] != "Mesh"
+           : points == nullptr || polygons == nullptr)
+    return;
+  FbxGeometry& geometry = out.emplace_back();
+  const std::size_t nameAt = fbx7 ? 1 : 0;
+  if (g.properties.size() > nameAt) geometry.name = objectName(g.properties[nameAt]);
+  if (points != nullptr) geometry.controlPoints = std::move(points->floats);
+  if (polygons != nullptr) geometry.polygonVertices = std::move(polygons->ints);
+  if (Node* layer = child(g, "LayerElementNormal")) {
+    Node* index = child(*layer, "NormalsIndex");
+    if (index == nullptr) index = child(*layer, "NormalIndex");
+    geometry.normals = layerElement(*layer, child(*layer, "Normals"), index);
+  }
+  if (Node* layer = child(g, "LayerElementMaterial"))
+    geometry.materials = layerElement(*layer, nullptr, child(*layer, "Materials"));
+}
+
 }  // namespace
 
 std::optional<std::vector<FbxGeometry>> readFbxGeometries(std::string_view bytes) {
-  Node root;
-  root.name = "";
+  std::vector<FbxGeometry> out;
   const bool binary = bytes.size() >= kBinaryHeader && std::memcmp(bytes.data(), kBinaryMagic, 21) == 0;
   if (binary) {
     std::uint32_t version = 0;
     std::memcpy(&version, bytes.data() + 23, 4);
-    if (!BinaryReader(bytes, version >= 7500).read(root)) return std::nullopt;
-  } else if (!AsciiReader(bytes).read(root)) {
+    if (!BinaryReader(bytes, version >= 7500, out).read()) return std::nullopt;
+  } else if (!AsciiReader(bytes, out).read()) {
     return std::nullopt;
-  }
-
-  std::vector<FbxGeometry> out;
-  for (const Node& objects : root.children) {
-    for (const Node& g : objects.children) {
-      const Node* points = child(g, "Vertices");
-      const Node* polygons = child(g, "PolygonVertexIndex");
-      const bool fbx7 = g.name == "Geometry";
-      // FBX 7 geometries of other classes ("Shape": blend shapes) and models are not meshes here.
-      if (fbx7 ? g.properties.size() < 3 || g.properties[2] != "Mesh"
-               : points == nullptr || polygons == nullptr)
-        continue;
-      FbxGeometry geometry;
-      const std::size_t nameAt = fbx7 ? 1 : 0;
-      if (g.properties.size() > nameAt) geometry.name = objectName(g.properties[nameAt]);
-      if (points != nullptr) geometry.controlPoints = points->floats;
-      if (polygons != nullptr) geometry.polygonVertices = polygons->ints;
-      if (const Node* layer = child(g, "LayerElementNormal")) {
-        FbxLayerElement& e = geometry.normals.emplace();
-        e.mapping = text(*layer, "MappingInformationType");
-        e.reference = text(*layer, "ReferenceInformationType");
-        if (const Node* values = child(*layer, "Normals")) e.values = values->floats;
-        const Node* index = child(*layer, "NormalsIndex");
-        if (index == nullptr) index = child(*layer, "NormalIndex");
-        if (index != nullptr) e.index = index->ints;
-      }
-      if (const Node* layer = child(g, "LayerElementMaterial")) {
-        FbxLayerElement& e = geometry.materials.emplace();
-        e.mapping = text(*layer, "MappingInformationType");
-        e.reference = text(*layer, "ReferenceInformationType");
-        if (const Node* index = child(*layer, "Materials")) e.index = index->ints;
-      }
-      out.push_back(std::move(geometry));
-    }
   }
   return out;
 }
